The controls prefab test only checks that the control fields of OnScreenKeyHandler point at something. If leftBtn and rightBtn were swapped in the prefab, or two hint fields pointed at the same object, the binding check would still pass, although the player would see the wrong control shown or highlighted. When a field is unbound, the failure does not say which one.

Please have the test verify that the keys, the touch filter and the hints whose field names identify them are bound to the matching objects, and that each hint belongs to exactly one field. Failures should name the field concerned.

The binding check in LoadsCleanlyWithEveryControlBound collects the addresses of thirteen handles from the handler and expects each of them to convert to true. A handle converts to true whenever its target is alive, so the check answers only one question: does the field point at some living object? It says nothing about whether that object is the right one.

That matters because the handler works through these fields and not through object names. It shows, hides and highlights whatever leftBtn or switchTextObj happens to point at. A prefab in which two references were crossed would load without trouble and satisfy the thirteen checks, and then the tutorial would raise the wrong key above the filter.

Take a prefab where leftBtn points at the object named Right and rightBtn at the one named Left. Under the present loop both handles are non-empty, so both expectations hold and the binding check is green. With the new comparison, leftBtn is compared with Control("Left") and rightBtn with Control("Right"). Both comparisons fail, and each message gives the field, the path of the object it really points at, and the expected name.

The second weakness is the message. The array holds bare pointers to handles, so by the time an expectation fails, the field's identity is gone and the text is always "a control field is not bound". If jumpTextObj were empty, a reader would have to work out from the prefab which of the thirteen it was. With a name stored beside each field, the same case reports "jumpTextObj is not bound".

Both problems come from the list carrying too little, so I replace the local array with a table at the top of the file. Each row has the field's name, a pointer to the handler's member, and the object the field should point at. A member pointer suits this better than a handle address, because the handler exists only once the fixture has loaded the scene, while the table can be a constant shared by several tests. The alternative of writing thirteen separate expectations would also give useful messages, but the second new test has to walk over the fields, so a table is needed anyway.

Ten of the thirteen rows can name their object with confidence. leftBtn, rightBtn, jumpBtn, switchBtn and zoomBtn correspond to Left, Right, Jump, Switch and Zoom, and touchFilter to Touch Filter. Similarly, moveTextObj, switchTextObj, jumpTextObj and zoomTutObj match Move Text, Switch Text, Jump Text and Zoom Text. This pairing is inferred from the names, and the names agree closely enough that I am willing to pin it down.

The other three, finalTutObj, moveTextObj2 and moveTextObj3, are different. The hints left for them are Move Pointer, Final Move Pointer and Final Text, and the numbered field names do not say which pointer is which. Guessing would put an expectation into the test that rests on nothing but my assumption, so those rows leave the object empty and the named comparison skips them.

They still get a real check from the second test. For every name in kHints it counts how many fields in the whole table point at that object and expects exactly one. Suppose moveTextObj3 were bound to Move Pointer, which moveTextObj2 already uses. Today both handles are non-empty and pass. Under the new count, Move Pointer is reached by two fields and Final Move Pointer by none, so both hints fail, and the message for the first lists the two fields. An exchange among those three fields alone would keep every count at one, and I accept that limit until their roles are clear from something firmer than a name.

I compare object addresses instead of name strings. Control() returns the object in the loaded controls, so identity proves that the field reaches that very object, while an equal name could belong to a different object elsewhere in the scene. The drawback is that gtest prints raw addresses when pointers differ, which is why a small helper builds the readable part of the message from the field name and the object's Path().

That helper has to cope with an unbound field, since the named comparison also runs on it. Get() returns nullptr for an empty handle, so the helper writes "nothing" in that case and never dereferences the result. An unbound jumpTextObj therefore fails in three places: the existing test says it is not bound, the named comparison says it points at nothing, and the count for Jump Text is zero. The overlap is harmless, because each message stays correct on its own.

Nothing that is checked today gets weaker. All thirteen fields are still required to be bound in the same test, and the canvas and rectTransform expectations after the loop stay as they are. The new tests only read the scene that the fixture prepared, so they leave no state behind for later tests. The file's opening comment says the tests compare rectangles or components, which would no longer be the whole story, so it has to mention the comparison with the handler's fields as well.

On the language side, the table needs only an aggregate with two strings and a member pointer, and the fields it refers to are public in the handler. I include the headers for GameObject and Handle directly, since the file now names both types in its own declarations and helpers. If the handler gains another control field later, it needs one more row, and the bound check and the count pick it up without further work; the named comparison does too once the row names an object.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls prefab itself: its bindings, its hint texts and its layout. The fixture has
  * already put the prefab into the main scene, so the tests look its objects up by name through
- * Control() and compare their canvas rectangles or components. Apart from the layout test, which
- * changes the safe area, they only read state and start no level.
+ * Control() and compare their canvas rectangles or components, or compare the objects themselves
+ * with what the handler's fields point at. Apart from the layout test, which changes the safe
+ * area, they only read state and start no level.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "ControlsFixture.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
@@ -29,10 +32,42 @@
                                          "Switch Text", "Jump Text",    "Final Text",
                                          "Zoom Text"};
 
+// One control field of the handler, with its name for failure messages.
+struct ControlField {
+    std::string name;
+    eng::Handle<eng::GameObject> OnScreenKeyHandler::*member;
+    // The prefab object the field must point at; empty when the field's name does not tell.
+    std::string object;
+};
+
+const std::vector<ControlField> kFields = {
+    {"switchBtn", &OnScreenKeyHandler::switchBtn, "Switch"},
+    {"touchFilter", &OnScreenKeyHandler::touchFilter, "Touch Filter"},
+    {"leftBtn", &OnScreenKeyHandler::leftBtn, "Left"},
+    {"rightBtn", &OnScreenKeyHandler::rightBtn, "Right"},
+    {"jumpBtn", &OnScreenKeyHandler::jumpBtn, "Jump"},
+    {"zoomBtn", &OnScreenKeyHandler::zoomBtn, "Zoom"},
+    {"moveTextObj", &OnScreenKeyHandler::moveTextObj, "Move Text"},
+    {"switchTextObj", &OnScreenKeyHandler::switchTextObj, "Switch Text"},
+    {"jumpTextObj", &OnScreenKeyHandler::jumpTextObj, "Jump Text"},
+    {"finalTutObj", &OnScreenKeyHandler::finalTutObj, ""},
+    {"zoomTutObj", &OnScreenKeyHandler::zoomTutObj, "Zoom Text"},
+    {"moveTextObj2", &OnScreenKeyHandler::moveTextObj2, ""},
+    {"moveTextObj3", &OnScreenKeyHandler::moveTextObj3, ""},
+};
+
 class ControlsPrefabTest : public ControlsFixture {
 protected:
     eng::Rect Bounds(const std::string& name) const {
         return Control(name).GetComponent<eng::RectTransform>()->CanvasBounds();
+    }
+    // The object a field of the loaded handler points at, or nullptr when it is unbound.
+    eng::GameObject* BoundTo(const ControlField& field) const {
+        return (Keys().*field.member).Get();
+    }
+    std::string Describe(const ControlField& field) const {
+        const eng::GameObject* object = BoundTo(field);
+        return field.name + " points at " + (object != nullptr ? object->Path() : "nothing");
     }
     // Shared edges count as inside, so a key may touch the border of the safe area.
     static bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
@@ -48,15 +83,10 @@
         EXPECT_EQ(line.text.find("OnScreenControls"), std::string::npos) << line.text;
     }
     OnScreenKeyHandler& keys = Keys();
-    const eng::Handle<eng::GameObject>* bound[] = {
-        &keys.switchBtn,   &keys.touchFilter, &keys.leftBtn,     &keys.rightBtn,
-        &keys.jumpBtn,     &keys.zoomBtn,     &keys.moveTextObj, &keys.switchTextObj,
-        &keys.jumpTextObj, &keys.finalTutObj, &keys.zoomTutObj,  &keys.moveTextObj2,
-        &keys.moveTextObj3};
-    // A handle converts to false when it points at nothing, which is how a field left unbound in
-    // the prefab shows up.
-    for (const auto* field : bound) {
-        EXPECT_TRUE(*field) << "a control field is not bound";
+    // A handle gives nullptr when it points at nothing, which is how a field left unbound in the
+    // prefab shows up.
+    for (const ControlField& field : kFields) {
+        EXPECT_NE(BoundTo(field), nullptr) << field.name << " is not bound";
     }
     EXPECT_TRUE(keys.canvas);
     EXPECT_TRUE(keys.rectTransform);
@@ -67,6 +97,31 @@
     // the knob back there.
     EXPECT_EQ(keys.defaultZoomPos,
               Control("Zoom").GetComponent<eng::RectTransform>()->anchoredPosition);
+}
+
+TEST_F(ControlsPrefabTest, FieldsPointAtTheObjectsTheyAreNamedAfter) {
+    for (const ControlField& field : kFields) {
+        if (field.object.empty()) {
+            continue;  // covered by the count of fields per hint
+        }
+        EXPECT_EQ(BoundTo(field), &Control(field.object))
+            << Describe(field) << ", expected " << field.object;
+    }
+}
+
+TEST_F(ControlsPrefabTest, EachHintBelongsToExactlyOneField) {
+    for (const std::string& hint : kHints) {
+        const eng::GameObject* object = &Control(hint);
+        int count = 0;
+        std::string owners;
+        for (const ControlField& field : kFields) {
+            if (BoundTo(field) == object) {
+                ++count;
+                owners += " " + field.name;
+            }
+        }
+        EXPECT_EQ(count, 1) << hint << " is reached by these fields:" << owners;
+    }
 }
 
 TEST_F(ControlsPrefabTest, HintsStartHiddenAndHaveTextsInEveryLanguage) {
